The line run of the sender benchmark reports its speed only as a rate between the first and the last arriving line. A sender that stalls midway is averaged out, and one that goes quiet before the run is over can still look fast. Please also report the longest time in that run without an arriving line, and when it began, so that such stalls show up.

The line run starts the sender, spins the event loop for 3000 ms and prints `sender_lines_per_s` from `unitsPerSecond`. That function divides the number of gaps by `arrivals.last() - arrivals.first()`, so it knows nothing about the time before the first line or after the last one. It also averages whatever lies between them. `sender_gui_worst_stall_ms` does not fill the hole, because it watches the GUI thread and says nothing about whether lines come out of the far end.

Suppose the sender starts at 0 ms, lines arrive at 5, 10 and 20 ms, and then nothing comes until the run ends at 3000 ms with the job still sending. The present lines give 2 * 1000 / 15, so they print 133.3 lines per second, which looks healthy. With the new figures the same run also prints a worst pause of 2980.0 ms that began at 20.0 ms. For a stall in the middle, say arrivals at 5, 10, 1010 and 1015 ms with the job finishing there, the rate is about 3.0 and the pause is 1000.0 ms beginning at 10.0 ms.

I could divide by the whole 3000 ms instead, but that would change the meaning of an existing figure and still give only an average. So I leave the rate alone and add `worstPause`, which walks the arrivals from a given start to a given end and returns the longest stretch together with its beginning. The beginning matters because a slow start and a stall halfway through are different faults, and the length alone does not separate them. The start is taken just before `startSender`, so the time that call takes counts as part of the first wait.

The end of the run needs care. With a small line count the job can finish before the 3000 ms are over, and the silence that follows is not a stall. I therefore measure up to the present time only while `isSending` is true, and otherwise up to the last arrival. If no line arrived, I also use the present time, so a run that delivers nothing shows as one long pause beginning at 0.0 instead of as no pause at all. Arrivals that share one timestamp give gaps of zero and do no harm. The arrivals are probably read on the GUI thread, so a GUI stall can lengthen a pause too; the stall figure printed just before helps to tell the two apart.

The existing figures keep their names, values and order, and two new ones follow the line rate: `sender_lines_worst_pause_ms` and `sender_lines_worst_pause_at_ms`. Anything that reads the output by line position rather than by name still has to be checked. A test of `worstPause` should pin down a pause before the first arrival, one between two arrivals, one after the last, and an empty list, where the whole span from start to end is the answer.

@@ -127,6 +127,33 @@
     // n arrivals span n - 1 gaps: 11 arrivals over 500 ms give 10 * 1000 / 500 = 20 units per
     // second.
     return double(arrivals.size() - 1) * 1000.0 / (arrivals.last() - arrivals.first());
+}
+
+// A stretch in which no unit arrived, in ms on the clock of the arrivals.
+struct Pause {
+    double length = 0;
+    double began = 0;
+};
+
+// The longest pause between `from` and `until`. The waits before the first and after the last
+// arrival count too, which unitsPerSecond leaves out: arrivals at 5, 10 and 20 in a run from 0 to
+// 3000 have a worst pause of 2980 that began at 20.
+Pause worstPause(const QVector<double>& arrivals, double from, double until)
+{
+    Pause worst;
+    worst.began = from;
+    double last = from;
+    const auto endPauseAt = [&](double at) {
+        if (at - last > worst.length) {
+            worst.length = at - last;
+            worst.began = last;
+        }
+        last = at;
+    };
+    for (const double at : arrivals)
+        endPauseAt(at);
+    endPauseAt(until);
+    return worst;
 }
 
 // A new sender tab with the text, sent once by line or by character at the
@@ -223,6 +250,7 @@
     pane->findChild<QAbstractSpinBox*>(QStringLiteral("IntervalSpinbox"))->setProperty("value", 0.0);
     // The sender's lines are counted by '\r', where those of cat were counted by '\n'.
     pty.reset('\r');
+    const double linesStarted = pty.now();
     clock.restart();
     pane->startSender();
     std::printf("sender_start_lines_ms %lld\n", static_cast<long long>(clock.elapsed()));
@@ -232,6 +260,12 @@
     spinUntil([] { return false; }, 3000);
     std::printf("sender_gui_worst_stall_ms %lld\n", static_cast<long long>(heartbeat.worstMs()));
     std::printf("sender_lines_per_s %.1f\n", unitsPerSecond(pty.arrivals));
+    // A short job may be done before the 3 seconds are over; the silence after its last line is no
+    // pause of the sender.
+    const bool runsOn = pty.arrivals.isEmpty() || pane->isSending();
+    const Pause pause = worstPause(pty.arrivals, linesStarted, runsOn ? pty.now() : pty.arrivals.last());
+    std::printf("sender_lines_worst_pause_ms %.1f\n", pause.length);
+    std::printf("sender_lines_worst_pause_at_ms %.1f\n", pause.began - linesStarted);
     pane->stopSender();
     // Gives the job up to 5 seconds to stop, so that its lines do not run into the next count.
     spinUntil([pane] { return !pane->isSending(); }, 5000);
